A report whose columns are together wider than the printable area loses data today. Columns are placed one after another past the right edge, although the rules stop there, and nothing tells the user. Print such a table completely: the columns that do not fit should go on further pages that follow the page with the same records, and each of these should begin with the first column so that rows can be recognised. Totals must stay correct, and a single column that is too wide should be shortened to the paper. The returned page count, progress and footer numbers should include the further pages. Tables that fit should print as before.

The horizontal layout in `renderWalkReport` is a running sum. Each column's left edge goes into `x`, and `left` grows by `c.widthMm * dotsPerMm`. The sum is compared with the paper only in `tableWidth = std::min(left, area.width())`, and that value only decides how long the rules are. The cells themselves use `x[c]` without any limit.

The result is a table that looks finished but is not. Take a printable width of 186 mm and seven columns of 30 mm, which make 210 mm. The seventh column starts at 180 mm, and its text box runs from 181 mm to 209 mm. The rule stops at 186 mm, while the text goes on into the margin or off the sheet. Because `cell` shortens text against the column's own width, no "…" hints at the loss.

I considered scaling all columns down until they fit. That would be a small change, but it makes every cell narrower, so dates and numbers that have enough room today would start to end in "…". The widths are given in millimetres by whoever writes the definition, and I would rather respect them. Throwing an `AppError` would be honest, but it would refuse a report that can be printed perfectly well on more paper.

So I divide the columns into bands, where a band is the set of columns that share a page. `divideColumns` goes through the columns in their order and starts a new band when the next one no longer fits. In the example, the first band takes six columns at 180 mm, and the second band takes the seventh.

A second page that holds only the seventh column would be hard to read, because nothing says which record a line belongs to. Each later band therefore begins with column 0 again. In the example the second band is column 0 at 30 mm followed by the seventh column at 30 mm, 60 mm in total. This also gives the totals caption a natural place on every page, since it is already drawn in column 0.

Repeating column 0 creates one trap, which is the sums. `totals[c]` is added up while the cells are printed, so a summed first column would be counted once for each band. With three records of 5 and two bands, it would show 30 instead of 15. Each placed column therefore carries a `repeated` flag, and only the column's own place adds to the total. The repeated place still prints the sum, and that sum is complete by then, because the first band's page with the same lines always comes earlier.

The order of the pages is a real choice. I could print all records for the first band and then all records for the second, but then the two halves of a row would lie far apart in a long report. I let the bands of the same records follow each other instead. The page number gives both parts: `(p - 1) % bandCount` selects the band, and `(p - 1) / bandCount * rowsPerPage` gives the first line. The `line` counter that runs on across pages has to go, since the same lines are now visited once per band.

With 40 rows to a page, 40 records and a totals line, there are 41 lines. Today that gives 2 pages. With two bands it gives 4: pages 1 and 2 hold lines 0 to 39, and pages 3 and 4 hold the totals line. When there are no lines at all, one page per band is still printed, so every column title appears even in an empty report.

The comparison with the paper needs some tolerance. `area.width()` comes from a rectangle in whole pixels, while the column widths are summed as `double`, so a table designed to fill the paper exactly could exceed it by a fraction of a pixel. A strict comparison would then double the page count of a report that prints correctly today. `cell` keeps 1 mm free at each side, so a table up to 1 mm too wide still has all its text on the paper. I use that millimetre as the limit: at 186 mm, a table of 186.5 mm stays in one band.

Some columns are too wide for any page. A single column of 200 mm on 186 mm of paper has a text box that ends at 199 mm today. Narrowed to the limit of 187 mm, its box ends at 186 mm, and `elidedText` shortens the text where the paper ends. The repeated first column needs a bound as well, because a very wide one would leave no room for its neighbour. I give it at most a third of the paper on the later pages. With columns of 100 mm and 120 mm, the first page shows the first column at 100 mm, and the second shows it at 62 mm with the other at its full 120 mm.

For a table that fits, there is one band, with the same left edges and widths as now. `pages` equals the number of pages that the lines need, `firstLine` advances by `rowsPerPage`, and no column is repeated. The totals line keeps its caption and its sums. On a further page without any summed column, the caption stands alone in its row. I accept that, because the rows then match when the pages are laid side by side.

Callers notice the change only through larger numbers. The report window keeps the return value in `pages_` and passes a progress function, so both have to count all pages, and they do because `pages` already includes the bands. The footer's `%p` and `%P` probably follow the same two values, `p` and `pages`. No signature changes, and the definition format needs no new key. The comment that says why a definition must name a column also has to mention that column 0 begins every page, because `divideColumns` relies on it too.

A test should pin the page arithmetic first. A definition whose columns exceed the paper should return twice the pages of the same definition cut down to the columns that fit, and progress should report each number from 1 to that count once. A definition exactly as wide as the printable area should still give one band, which guards the 1 mm tolerance. An empty result with two bands should give 2 pages.

The sums deserve a test of their own, with a summed first column and at least two bands, since that is where a mistake would be silent. It has to read the printed text, for example from a PDF, because the return value says nothing about totals. A single column wider than the paper is worth a case as well, to check that it gives one band and that long text ends with "…".

@@ -1,6 +1,7 @@
 /*
  * Reads a report's layout from a small text format and prints query rows as a table over as many
- * pages as they need. parseReportDefinition makes the definition, applyPaper passes its paper
+ * pages as they need, with further pages for the columns that the paper is too narrow for.
+ * parseReportDefinition makes the definition, applyPaper passes its paper
  * settings to the printer, and renderWalkReport draws with both. applyPaper has to come before
  * rendering, which takes the page area from the printer. A faulty definition or a printer that
  * cannot be opened is reported by throwing AppError.
@@ -11,6 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "store/apperror.h"
 #include "store/conversions.h"
@@ -78,7 +82,7 @@
             throw bad();
         }
     }
-    // Rendering relies on this: the totals caption is drawn in column 0.
+    // Rendering relies on this: column 0 begins every page and takes the totals caption.
     if (d.columns.empty()) throw AppError(QStringLiteral("The report definition names no column"));
     return d;
 }
@@ -90,8 +94,53 @@
                            QPageLayout::Millimeter);
 }
 
+namespace {
+
+// A column's place on a page, in printer dots from the left edge of the printable area.
+struct PlacedColumn {
+    std::size_t index;  // in the definition's columns
+    double left;
+    double width;
+    bool repeated;  // the first column once more, on a page that continues the table to the right
+};
+
+// The columns that share a page, from left to right.
+struct ColumnBand {
+    std::vector<PlacedColumn> columns;
+    double width = 0;
+};
+
+// Divides the columns, in their order, into bands that fit the paper. A table that fits as a whole
+// gives one band. Every later band begins with the first column again, so that its rows can be
+// recognised, and holds at least one column of its own.
+std::vector<ColumnBand> divideColumns(const ReportDefinition& d, double paperWidth,
+                                      double dotsPerMm) {
+    // A cell keeps its text 1 mm away from the column's sides, so a table up to 1 mm too wide
+    // still has all its text on the paper. This also absorbs the rounding of the page to pixels.
+    const double limit = paperWidth + dotsPerMm;
+    std::vector<ColumnBand> bands(1);
+    auto place = [&](std::size_t c, double width, bool repeated) {
+        ColumnBand& band = bands.back();
+        band.columns.push_back({c, band.width, width, repeated});
+        band.width += width;
+    };
+    for (std::size_t c = 0; c < d.columns.size(); ++c) {
+        const double wanted = d.columns[c].widthMm * dotsPerMm;
+        if (c > 0 && bands.back().width + wanted > limit) {
+            bands.emplace_back();
+            // At most a third of the paper, so a wide first column leaves room for the others.
+            place(0, std::min(d.columns[0].widthMm * dotsPerMm, paperWidth / 3), true);
+        }
+        // Narrower than asked for only when the column is too wide even for a band of its own.
+        place(c, std::min(wanted, limit - bands.back().width), false);
+    }
+    return bands;
+}
+
+}  // namespace
+
 // Returns the number of pages printed. progress may be empty; otherwise it gets the page number,
-// from 1, before that page is drawn.
+// from 1, before that page is drawn. Both count the pages for columns that did not fit.
 int renderWalkReport(const ReportDefinition& d, const QueryResult& rows, QPrinter& printer,
                      const std::function<void(int)>& progress) {
     QPainter painter;
@@ -119,62 +168,68 @@
     const int rowsPerPage = std::max(1, static_cast<int>((tableBottom - tableTop) / rowHeight));
 
     std::vector<int> columnIndex;
-    std::vector<double> x;
-    double left = 0;
-    for (const ReportColumn& c : d.columns) {
-        columnIndex.push_back(rows.columnIndex(c.field));
-        x.push_back(left);
-        left += c.widthMm * dotsPerMm;
-    }
-    const double tableWidth = std::min(left, area.width());
+    for (const ReportColumn& c : d.columns) columnIndex.push_back(rows.columnIndex(c.field));
+    const std::vector<ColumnBand> bands = divideColumns(d, area.width(), dotsPerMm);
+    const int bandCount = static_cast<int>(bands.size());
     const int recordCount = rows.rowCount();
     const bool anyTotal = std::any_of(d.columns.begin(), d.columns.end(),
                                       [](const ReportColumn& c) { return c.total; });
     const int lineCount = recordCount + (anyTotal ? 1 : 0);
     // Rounds up. With 40 rows to a page, 40 records and a totals line make 41 lines, and (41 + 39)
     // / 40 is 2 pages. Without any lines one page is still printed, with its titles and footer.
-    const int pages = std::max(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
+    const int pagesPerBand = std::max(1, (lineCount + rowsPerPage - 1) / rowsPerPage);
+    // Every band shows all the lines, so two bands make 4 pages of those 2.
+    const int pages = pagesPerBand * bandCount;
 
     // Added up while the records are printed, over all pages, so the sums are complete when the
     // last line is reached.
     std::vector<Decimal4> totals(d.columns.size());
     // Leaves 1 mm free at each side: a 25 mm column has 23 mm for text. The width is measured in
     // the painter's current font, so the font must be set before the call.
-    auto cell = [&](std::size_t c, double y, const QString& text) {
-        const QRectF box(x[c] + dotsPerMm, y, (d.columns[c].widthMm - 2) * dotsPerMm, rowHeight);
+    auto cell = [&](const PlacedColumn& at, double y, const QString& text) {
+        const QRectF box(at.left + dotsPerMm, y, at.width - 2 * dotsPerMm, rowHeight);
         // A text wider than its column ends with "…" instead of being cut through a character.
         const QString shown =
             QFontMetricsF(painter.font(), &printer).elidedText(text, Qt::ElideRight, box.width());
-        painter.drawText(box, static_cast<int>(d.columns[c].alignment | Qt::AlignVCenter), shown);
+        painter.drawText(box, static_cast<int>(d.columns[at.index].alignment | Qt::AlignVCenter),
+                         shown);
     };
-    // Runs on across the pages, while slot starts again on each.
-    int line = 0;
     for (int p = 1; p <= pages; ++p) {
+        // The pages with the same lines follow each other, one for each band. With two bands,
+        // pages 1 and 2 show the first lines and pages 3 and 4 the next.
+        const ColumnBand& band = bands[static_cast<std::size_t>((p - 1) % bandCount)];
+        const double tableWidth = std::min(band.width, area.width());
+        const int firstLine = (p - 1) / bandCount * rowsPerPage;
+        const int endLine = std::min(lineCount, firstLine + rowsPerPage);
         if (progress) progress(p);
         if (p > 1) printer.newPage();
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, area.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          d.title);
         painter.setFont(bold);
-        for (std::size_t c = 0; c < d.columns.size(); ++c) cell(c, titleHeight, d.columns[c].title);
+        for (const PlacedColumn& at : band.columns)
+            cell(at, titleHeight, d.columns[at.index].title);
         painter.drawLine(QPointF(0, tableTop), QPointF(tableWidth, tableTop));
         painter.setFont(body);
         double y = tableTop;
-        for (int slot = 0; slot < rowsPerPage && line < lineCount; ++slot, ++line, y += rowHeight) {
+        for (int line = firstLine; line < endLine; ++line, y += rowHeight) {
             if (line < recordCount) {
-                for (std::size_t c = 0; c < d.columns.size(); ++c) {
-                    const QString text = rows.text(line, columnIndex[c]);
-                    cell(c, y, text);
-                    // An empty cell adds nothing and is not passed to the conversion.
-                    if (d.columns[c].total && !text.isEmpty())
-                        totals[c] = totals[c] + conv::toDecimal4(text);
+                for (const PlacedColumn& at : band.columns) {
+                    const QString text = rows.text(line, columnIndex[at.index]);
+                    cell(at, y, text);
+                    // A repeated column was added up on the first band's page. An empty cell adds
+                    // nothing and is not passed to the conversion.
+                    if (d.columns[at.index].total && !at.repeated && !text.isEmpty())
+                        totals[at.index] = totals[at.index] + conv::toDecimal4(text);
                 }
             } else {
                 painter.setFont(bold);
                 painter.drawLine(QPointF(0, y), QPointF(tableWidth, y));
-                cell(0, y, d.totalsCaption);
-                for (std::size_t c = 0; c < d.columns.size(); ++c)
-                    if (d.columns[c].total) cell(c, y, totals[c].toText());
+                // In the first column, which every band begins with. It is drawn in a band without
+                // a sum too, so that the rows match when the pages are laid side by side.
+                cell(band.columns.front(), y, d.totalsCaption);
+                for (const PlacedColumn& at : band.columns)
+                    if (d.columns[at.index].total) cell(at, y, totals[at.index].toText());
                 // Back to the normal font, in which the footer is drawn.
                 painter.setFont(body);
             }
